When the text typed in the locate box matches no contact, the list stays where it was and nothing tells the user so. Show that text struck through, and return it to normal once a search succeeds or the box is emptied.

On a search step, `txtLocate_KeyUp` builds `gFindCriteria`, remembers the bookmark and calls `findFirst`. When `noMatch()` is true, it puts the bookmark back if it has one. That keeps the list in place, but the result goes no further than this restore. A user who mistypes a letter sees an unmoved list, which looks the same as a search that landed on the row already current.

The cue belongs on the box itself, because that is where the user is typing. A `MsgBox` would interrupt typing, and it would come back at every further key release that searches without a match. Red text would mean choosing a colour that suits the desktop's theme and later knowing which colour to put back. Strikeout is a single font property: I copy the box's current font, set or reset that property and assign the font again, so the family and size stay as they are. I call the helper straight after `findFirst`, so it takes the result before the bookmark is restored.

The mark must not outlive its text. A bracket key clears the box without searching, and erasing the last character may not lead to a search either, since that depends on `locateStepFor`. One check for an empty box after both branches covers these cases, as well as an empty text that is searched and matches nothing. `txtLocate_LostFocus` also empties the box, so it has to reset the font too; otherwise the next visit would start with struck-out letters. If the box is emptied with the mouse alone, the font resets at the next key release that gets as far as this check.

Take a list whose sort field holds only "Baker" and "Smith", with "Smith" current. Typing "Smx" leaves "Smith" current with the box in its plain font today; with the change the row is the same, but "Smx" is struck through. Going back to "Sm" finds "Smith" again and `noMatch()` is false, so the strikeout goes. A test should check `font().strikeOut()` after a miss, after a later match, after clearing with a bracket key and after losing focus, and should check that the current row is unchanged by a miss.

@@ -31,6 +31,14 @@
     return gContactsTable ? gContactsTable->index() : DefaultSortChoice;
 }
 
+// Strikes out the box's text while no contact begins with it; the rest of the font stays.
+void showNotFound(QLineEdit *box, bool notFound)
+{
+    QFont font = box->font();
+    font.setStrikeOut(notFound);
+    box->setFont(font);
+}
+
 } // namespace
 
 void NameList::txtLocate_KeyUp(int KeyCode, Qt::KeyboardModifiers Shift)
@@ -54,9 +62,13 @@
             if (!rs->eof() && !rs->bof())
                 mark = rs->bookmark();
             rs->findFirst(gFindCriteria);
+            showNotFound(txtLocate, rs->noMatch());
             if (rs->noMatch() && mark)
                 rs->setBookmark(*mark);
         }
+        // An emptied box looks for nothing, so the next text starts unmarked.
+        if (txtLocate->text().isEmpty())
+            showNotFound(txtLocate, false);
         setMousePointer(MousePointer::Default);
     } catch (const platform::RuntimeError &error) {
         setMousePointer(MousePointer::Default);
@@ -79,6 +91,7 @@
 void NameList::txtLocate_LostFocus()
 {
     txtLocate->clear();
+    showNotFound(txtLocate, false);
 }
 
 void NameList::txtLocate_Click()
